The fuzz target for captures opens a file, reads it to the end and checks only the times and places of a network capture's packets. An input can also hand out bytes a second time, and the target never asks for that, nor does it ask for any bytes to be kept. A wrong offset or stale bytes there would go unnoticed. Please have file inputs also run with a small amount kept. What can be read again must match the file or the delivered packets at the same offsets, and keeping must not change the delivered packets. Existing inputs should keep their meaning.

Today `read_file` opens the file with `OpenOptions{}`, drains it into a `Recorder`, and calls `check` if the input has a `flow()`. The default for `keep` is 0, so a capture of a network is never asked to keep anything. The function also never calls `kept()` or `read_again()`. Offset arithmetic over a bounded store is exactly the kind of code that fuzzing is good at breaking, and this target opens such inputs already without touching that part.

The interface in `inputs/input.h` says enough to check against. A regular file keeps all of its bytes, by their offset in the file. A capture of a network keeps the last of what was read, as packets of 188 bytes one behind the other. `read_again()` returns fewer bytes than asked for only where there are no more, and none where they are not kept. So there are two sources of truth. For a plain file it is the fuzz input itself, and for a capture it is the sequence of packets that the sink received.

The second source needs the packet bytes, and here I only rely on `Recorder` for the `infos` that `check` reads. I therefore put a small `Sink` in front of it, `PacketBytes`, which appends each packet's 188 bytes and passes every call on. Deriving from `Recorder` would be shorter, but it would depend on how that type declares its overrides, whereas `Sink` is a stable interface. `check` already demands that packet `i` of a capture has `byte == 188 * i`, so position in the collected vector and offset in the input are the same number. For that reason `check` runs before the new comparison.

`packets()` needs the same treatment as `packet()`. It hands over a run of packets with a stride, so the collector steps by `stride` but copies only `ts_packet_size` bytes each time. Captures should arrive through `packet()`, because `packets()` carries no arrival times, but collecting in both keeps the vector complete whichever way an input delivers. It also makes the comparison between two readings meaningful for plain files.

`check_kept` takes the range from `kept()` and first requires `begin <= end` and `end` within the expected bytes. With a non-zero `keep` it also requires `end` to be exactly the expected size. Without that, an implementation that kept nothing at all would pass every comparison on an empty range. I do not require this for a capture opened with `keep` 0, since nothing has to be held there. I also do not assert how many bytes are held, because an implementation may reasonably round to whole packets.

It then reads from the beginning, the middle and the end of the range, each time asking for one byte more than is left. The extra byte tests the upper limit, and it means the buffer is never empty, even when nothing is kept. The middle position matters because it need not fall on a packet boundary, and because a store that wraps around computes its start differently there. The returned count must equal what is left, and the bytes must equal those at the same offsets in the expected data.

Take a capture whose chosen flow delivers 14 packets, which is 2632 bytes. Under the present lines `check` looks at the 14 infos and the run ends, even if the kept bytes were shifted by one packet. Under the new lines the second reading has `keep` 2000 and `kept.end` must be 2632. If the store holds ten whole packets, `begin` is 752. The three reads then ask for 1881, 941 and 1 bytes and must return 1880, 940 and 0, with the contents compared. A store shifted by one packet aborts as soon as neighbouring packets differ.

For a plain transport stream of three packets, if `open` accepts it, the expected data is the 564 bytes of the file. The present lines check nothing beyond surviving the read, because `flow()` is empty. The new lines expect the range 0 to 564 and reads that return 564, 282 and 0 bytes, each compared with the input.

I read each file twice instead of simply switching to a non-zero `keep`. The reading with `keep` 0 is what the target does now and should stay covered, and having both allows one more check: the delivered packets must be equal, since keeping is not supposed to influence delivery. The same memfd serves both, because opening it by its `/dev/fd` name gives a fresh file position each time. The cost is a second pass over each file input. Choosing `keep` from a byte of the input would avoid that, but it would change what every saved input means.

The value 2000 lies between ten packets (1880 bytes) and eleven (2068), so it is small enough for modest fuzz inputs to push old packets out, and it is no multiple of a packet, which exercises rounding. An input that cannot be opened yields an empty result from both readings and passes, as a refusal does today. What still has to be checked is a run over the existing corpus, including captures that end in `failed`, since the interface promises that everything has been delivered by then too.

@@ -2,6 +2,10 @@
 //
 // An input is one byte that says what the rest is, then a file, or records of a length in two bytes
 // and a frame (or datagram, with a byte for the time since the last before it).
+//
+// A file is read twice, without and with bytes kept: both must deliver the same, and what can be
+// read again must be what was there.
+#include <algorithm>
 #include <cstdlib>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +18,9 @@
 using namespace quarn::inputs;
 using Bytes = std::span<const std::uint8_t>;
 
+/// So little that small captures outgrow it: over ten packets, and no multiple of one.
+constexpr std::size_t few_bytes = 2'000;
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
@@ -22,6 +29,38 @@
     if (!holds)
         std::abort();
 }
+
+/// Collects the bytes of all packets, one behind the other, and passes everything on.
+class PacketBytes : public Sink {
+  public:
+    explicit PacketBytes(Sink& sink) : sink_(sink) {}
+
+    void packets(const std::uint8_t* first, std::size_t count, std::size_t stride,
+                 std::uint64_t byte) override {
+        for (std::size_t i = 0; i < count; ++i)
+            append(first + i * stride);
+        sink_.packets(first, count, stride, byte);
+    }
+    void packet(const std::uint8_t* packet, const PacketInfo& info) override {
+        append(packet);
+        sink_.packet(packet, info);
+    }
+    void sync_loss(const SyncLoss& loss) override { sink_.sync_loss(loss); }
+    void datagrams(const DatagramEvent& event) override { sink_.datagrams(event); }
+    void truncated(std::uint64_t byte, std::int64_t bytes) override {
+        sink_.truncated(byte, bytes);
+    }
+
+    const std::vector<std::uint8_t>& all() const { return all_; }
+
+  private:
+    void append(const std::uint8_t* packet) {
+        all_.insert(all_.end(), packet, packet + ts_packet_size);
+    }
+
+    Sink& sink_;
+    std::vector<std::uint8_t> all_;
+};
 
 /// Times run forward, and places are those of packets one behind the other.
 void check(const Recorder& recorder) {
@@ -33,17 +72,41 @@
     }
 }
 
+/// What an input at its end gives again is what `whole` has at the same offsets, up to its end.
+void check_kept(Input& input, Bytes whole, std::size_t keep) {
+    const Input::Kept kept = input.kept();
+    must(kept.begin <= kept.end && kept.end <= whole.size());
+    must(keep == 0 || kept.end == whole.size());
+    for (const std::uint64_t from : {kept.begin, (kept.begin + kept.end) / 2, kept.end}) {
+        const std::size_t left = kept.end - from;
+        std::vector<std::uint8_t> again(left + 1); // one more than there is
+        must(input.read_again(from, again) == left);
+        must(std::ranges::equal(Bytes(again).first(left), whole.subspan(from, left)));
+    }
+}
+
+/// The packets that the file `name`, which holds `bytes`, delivers; none if it cannot be opened.
+std::vector<std::uint8_t> read_through(const std::string& name, Bytes bytes, std::size_t keep) {
+    auto opened = open(name, OpenOptions{.keep = keep});
+    auto* input = std::get_if<std::unique_ptr<Input>>(&opened);
+    if (input == nullptr)
+        return {};
+    Recorder recorder;
+    PacketBytes delivered(recorder);
+    while ((*input)->read(delivered) == Input::Status::more) {
+    }
+    const bool network = (*input)->flow().has_value();
+    if (network)
+        check(recorder);
+    check_kept(**input, network ? Bytes(delivered.all()) : bytes, keep);
+    return delivered.all();
+}
+
 void read_file(Bytes bytes) {
     const int fd = memfd_create("input", 0);
     must(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-    auto opened = open("/dev/fd/" + std::to_string(fd), OpenOptions{});
-    Recorder recorder;
-    if (auto* input = std::get_if<std::unique_ptr<Input>>(&opened)) {
-        while ((*input)->read(recorder) == Input::Status::more) {
-        }
-        if ((*input)->flow())
-            check(recorder);
-    }
+    const std::string name = "/dev/fd/" + std::to_string(fd);
+    must(read_through(name, bytes, 0) == read_through(name, bytes, few_bytes));
     close(fd);
 }
 
